The right-to-left paint tests turn a grid in one direction only: it starts left to right, is laid out right to left, and is never turned back. A grid that kept something mirrored after its mode returned to left to right would pass unnoticed. Check the way back as well. Grid lines, node marks, borders, cell texts of each kind, check boxes and the drop-down button should look as in a grid that was never turned, and a markup anchor, a node mark and a cell button should be found on the left again. A picture mismatch should report where it starts.

The only direction change these tests make is through `LayOutRightToLeft`, which sets `bdRightToLeft` and runs the application until it is idle. Each test stops once it has looked at the mirrored grid. The left-to-right grids that the tests compare against were never anything else, so they say how a fresh grid paints and nothing about a grid that has been mirrored before.

The two states can differ. A control answers `UseRightToLeftAlignment` from its mode, while the platform grid answers `RightToLeftOrientation` from a field of its own, which has to follow the mode. If that field, a cached rectangle or a canvas setting were updated only on the way to right to left, everything the present checks look at would still be correct. A program that switches its language while it runs would be the first to show the fault.

The natural counterpart is `LayOutLeftToRight`, with the same two statements and the other mode. I prefer a second named helper to a mode parameter on the existing one, because the current calls then stay as they are and each call says which layout follows.

For the pictures, the strongest available expectation is equality with a grid prepared in the same way and never turned. Two tests hold exactly such a pair, `Plain` and `Mirrored`, and the test of text kinds holds `LeftToRight` and `RightToLeft`. Turning the second grid of each pair back and comparing it with the first needs no new pixel positions. A separate test with its own preparation would only repeat the setup.

The comparison belongs in one helper, since three places need it. `SameInside` reads the same rectangle from both fixtures with `Area`, counts the unequal pixels and remembers the first. Comparing the two vectors with `EXPECT_EQ` would be shorter, but a failure would then list raw pixel values and leave the reader to work out a position. A `testing::AssertionResult` lets the caller write `EXPECT_TRUE` and still get the count and the coordinates, much as the mirror comparison reports its first difference.

How much to compare depends on the test. The lines and borders test hides the focus rectangle, and it already compares its two grids over the whole client area, so the way back can cover `W` by `H` too. The text test does not hide the focus rectangle, and only one of the two grids probably has the focus. There I compare just the cells with the content under test: the two texts, the two check boxes and the drop-down cell. They lie in rows 1 and 2, while the current cell is in row 3.

The border gives a concrete example. Take a client width of 480 and suppose the red border is at x = 213 in the left-to-right grid. The mirrored grid then shows it at 480 - 1 - 213 = 266, which the test checks today before it ends. If a turned-back grid still painted the border at 266, the present lines would pass, because they never ask. Under the new lines `SameInside` finds unequal pixels at both positions and names the first of them.

The loop over text kinds gets the same comparison for columns 1 and 2 of row 1, inside the loop over the cases. This matters because plain, wide, markup and turned text probably go through different drawing routines, and any one of them could keep a reversed alignment by itself. The trace with the case name is still in scope, so a failure says which kind it is, and the column is added to the message.

Painting is only half of it, because the pointer has to follow the picture. In the anchor test the first click leaves the cursor at column 3, row 3, so a second click that did nothing would still satisfy the same expectations. I therefore put the cursor back to column 1, row 1 before clicking again. The anchor has to be measured afresh, and I assert that its ink is now nearer the left edge, so that the click really tests the other side.

In the click test the node has just been closed with a click at `W - 1 - 7`, which is x = 472 for a width of 480. After the grid is turned back, the mark should be at x = 7, and a click there should open the node, so `GetNodeState(1)` goes from true to false. If hit testing stayed mirrored, that click would miss the mark and the state would remain true. The two clicks are far apart, so they should not be taken for a double click.

The order matters for the button. While the node is closed, row 2 is hidden and the rows below it move up, so `ButtonRect(3, 3)` would ask about the wrong place. I read it after the node has opened again, and I make the node check an `ASSERT_FALSE` so that a failure there does not cause a confusing second one. The button keeps its width of 60 and should be within 3 pixels of the cell's left edge, the same margin that is allowed on the right when the grid is mirrored. The comment that calls the node click the last step is no longer accurate and has to say that it comes after the check box and the button.

All of this states behaviour the grid should already have, so I expect each check to hold without any change to the control. That rests on my reading of how the mode is handled, and running the tests has to confirm it. The existing expectations stay in place, and the turn back comes after them in every test that gets one, so it cannot disturb what they measure. The opening comment describes what these tests promise, so it should mention the way back too.

@@ -1,7 +1,8 @@
 // Cells of a grid laid out right to left: every part of a cell stands where the mirror
 // image of the left-to-right cell has it (grid lines, tree lines, node marks, borders,
 // check boxes, drop-down buttons, progress bars), while text and pictures read the right
-// way round; a grid laid out left to right paints as it always did.
+// way round; a grid laid out left to right paints as it always did, also when it was laid
+// out right to left before.
 #include <functional>
 
 #include "tests/grid/PaintFixture.h"
@@ -15,6 +16,25 @@
 void LayOutRightToLeft(Fixture& F) {
     F.grid->SetBiDiMode(bdRightToLeft);
     F.app.RunUntilIdle();
+}
+
+void LayOutLeftToRight(Fixture& F) {
+    F.grid->SetBiDiMode(bdLeftToRight);
+    F.app.RunUntilIdle();
+}
+
+// Whether two grids show the same pixels inside R; a failure tells how many differ and
+// where the first of them is.
+::testing::AssertionResult SameInside(Fixture& Expected, Fixture& Actual, const TRect& R) {
+    const auto Want = Expected.Area(R), Got = Actual.Area(R);
+    int Differ = 0;
+    TPoint First{-1, -1};
+    std::size_t I = 0;
+    for (int Y = R.Top; Y < R.Bottom; ++Y)
+        for (int X = R.Left; X < R.Right; ++X, ++I)
+            if (Want[I] != Got[I] && Differ++ == 0) First = {X, Y};
+    if (Differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differ << " pixels differ, first at " << First.X << "," << First.Y;
 }
 
 TRect Inside(TRect R) {
@@ -66,6 +86,11 @@
     EXPECT_EQ(Plain.At(BorderX, BorderY), PixelRed);
     EXPECT_NE(Plain.At(W - 1 - BorderX, BorderY), PixelRed);
     EXPECT_EQ(Mirrored.At(W - 1 - BorderX, BorderY), PixelRed);
+
+    // Laid out left to right again, the grid shows what the one never turned shows.
+    LayOutLeftToRight(Mirrored);
+    ASSERT_EQ(Mirrored.grid->ClientWidth(), W);
+    EXPECT_TRUE(SameInside(Plain, Mirrored, TRect{0, 0, W, H}));
 }
 
 // Left to right the text of a left-aligned cell starts at its left edge and its check box
@@ -144,6 +169,13 @@
     for (int Y = 0; Y < A.Height(); ++Y)
         for (int X = 0; X < A.Width(); ++X)
             ASSERT_EQ(Mirrored.At(B.Left + X, B.Top + Y), Plain.At(A.Left + X, A.Top + Y)) << X << "," << Y;
+
+    // Laid out left to right again, the texts, the check boxes and the drop-down button
+    // are back where the grid never turned has them (row 3 is left out: only one of the
+    // grids has the focus).
+    LayOutLeftToRight(Mirrored);
+    for (const TGridCoord& C : {TGridCoord{1, 1}, TGridCoord{2, 1}, TGridCoord{3, 1}, TGridCoord{1, 2}, TGridCoord{2, 2}})
+        EXPECT_TRUE(SameInside(Plain, Mirrored, Plain.Cell(C.X, C.Y))) << "cell " << C.X << "," << C.Y;
 }
 
 // Every kind of cell text keeps to the same side: a left-aligned text at the leading
@@ -194,6 +226,10 @@
                 EXPECT_GT(Leading ? FromRight : FromLeft, 50) << Col;
             }
         }
+        // Laid out left to right again, the text goes back to the side it came from.
+        LayOutLeftToRight(RightToLeft);
+        for (int Col : {1, 2})
+            EXPECT_TRUE(SameInside(LeftToRight, RightToLeft, LeftToRight.Cell(Col, 1))) << "column " << Col;
     }
 }
 
@@ -209,6 +245,21 @@
     ASSERT_FALSE(IsRectEmpty(Anchor));
     ASSERT_GT(Anchor.Left - Cell.Left, Cell.Right - Anchor.Right);
     F.app.Click(F.grid->Handle(), TPoint{(Anchor.Left + Anchor.Right) / 2, (Anchor.Top + Anchor.Bottom) / 2});
+    F.app.RunUntilIdle();
+    EXPECT_EQ(F.grid->Col(), 3);
+    EXPECT_EQ(F.grid->Row(), 3);
+
+    // Laid out left to right again, the anchor is drawn and found at the left side; the
+    // cursor goes back first, so that the second click has to move it.
+    LayOutLeftToRight(F);
+    F.grid->SetCol(1);
+    F.grid->SetRow(1);
+    F.app.RunUntilIdle();
+    const TRect CellBack = F.Cell(1, 2), AnchorBack = InkBox(F, Inside(CellBack));
+    ASSERT_FALSE(IsRectEmpty(AnchorBack));
+    ASSERT_LT(AnchorBack.Left - CellBack.Left, CellBack.Right - AnchorBack.Right);
+    F.app.Click(F.grid->Handle(),
+                TPoint{(AnchorBack.Left + AnchorBack.Right) / 2, (AnchorBack.Top + AnchorBack.Bottom) / 2});
     F.app.RunUntilIdle();
     EXPECT_EQ(F.grid->Col(), 3);
     EXPECT_EQ(F.grid->Row(), 3);
@@ -290,11 +341,22 @@
     EXPECT_LE(Cell.Right - Button.Right, 3);  // before the text: at the right edge
     EXPECT_GT(F.Count(Button, IsDarkInk), 5);  // its caption is drawn there
 
-    // The expanded node's mark, drawn at x 5 .. 9 left to right, at the right edge (last:
-    // closing the node hides row 2).
+    // The expanded node's mark, drawn at x 5 .. 9 left to right, at the right edge (after
+    // the check box and the button: closing the node hides row 2).
     const TRect Node = F.Cell(0, 1);
     ASSERT_FALSE(F.grid->GetNodeState(1));
     F.app.Click(F.grid->Handle(), TPoint{W - 1 - 7, Node.Top + Node.Height() / 2});
     F.app.RunUntilIdle();
     EXPECT_TRUE(F.grid->GetNodeState(1));
-}
+
+    // Laid out left to right again, the node's mark is found at the left edge; opening the
+    // node brings row 2 back, and the button of row 3 stands at its cell's left edge.
+    LayOutLeftToRight(F);
+    const TRect NodeBack = F.Cell(0, 1);
+    F.app.Click(F.grid->Handle(), TPoint{7, NodeBack.Top + NodeBack.Height() / 2});
+    F.app.RunUntilIdle();
+    ASSERT_FALSE(F.grid->GetNodeState(1));
+    const TRect ButtonBack = F.grid->ButtonRect(3, 3), CellBack = F.Cell(3, 3);
+    EXPECT_EQ(ButtonBack.Width(), 60);
+    EXPECT_LE(ButtonBack.Left - CellBack.Left, 3);
+}
